Looking up an indexed net name in the net table costs far more than it should. A lookup of D[3] or D[7:0] runs the full index syntax check, builds a stripped key, then builds a VHDL identifier and range text, even when the record already covers that index. A bit name with a suffix, such as A7_n, also has its bus key built in a string that may need heap memory. Lookups run for net after net, so make these common forms cheap. Which record is found, how its range and type widen, and how malformed or unusual names are treated must stay the same.

The table stores D[7:0] under the key D[], so an indexed name has to be reduced to that key before it can be found. Today the reduction is done by general functions that cope with every spelling the schematic allows. Lookup first asks HasIndexOpening, then CheckIndexedNames. Match then calls StripIndexContents, which returns a new string, and passes it to FindKey. All of this happens before a single slot is read.

When the record is found and Lookup may widen it, UpdateRange does still more. With no separate index given, it calls LegalizeVhdlName on the whole name and takes only the range text from the result, which ParseRange turns back into two integers and a direction. The identifier is built and thrown away. For a bit of a bus, all that work serves to read one small decimal number.

Take a record for D[] with the range 7 downto 0 and a lookup of D[3]. At present the name is checked, stripped to D[], found, legalized to obtain a range text for 3, and parsed again. The result is that 3 lies inside 7 to 0, so nothing changes. This is probably the usual outcome, because a bus is normally entered with its full range and its bits are looked up afterwards.

The index of such a name can be read in one pass over its characters. I want a file-local function, SplitPlainIndex, that recognises a narrow form: a head of ASCII letters, digits and underscores, then one pair of brackets or parentheses that closes the name, holding one decimal number or two separated by a colon. It returns the head as a view, the empty brackets as a literal, and the range as a ParsedRange. It creates no string.

The narrowness is deliberate. I do not want a second implementation of the index syntax, only a shortcut for names about which the general functions leave no doubt. A radix suffix as in D[F:0/H], a step, a comma list, a second index or an unusual character in the head makes the function return false, and the existing code handles the name as before. A missing closing bracket does the same, because the last character is tested first. That test also makes the function cheap for a plain name such as CLK, which it rejects at once.

Two further limits need a reason. A number of more than nine digits is refused, because nine digits always fit an int and I would otherwise have to reproduce the clamping that the integer parser does. A range with equal ends, such as D[5:5], is refused as well, because the numbers alone do not say which direction the general conversion gives it. Both cases are rare enough that the slower path costs nothing worth mentioning.

Once the name is split, no key has to be built. The table already has a FindKey that takes a head, a tail and a hash, and HashOf ignores a closing pair of empty brackets. HashOf of D is therefore also the hash of D[], and the lookup becomes FindKey with the head, the brackets and that hash. It finds the same record as a search with the joined string.

The widening can be shortened too. A small function, Covers, compares the lower and upper end of the range with the record. For a kTo record the lower end must not be below left and the upper end must not be above right; for a kDownto record the comparisons are mirrored. If the record covers the range, Lookup skips UpdateRange. For a record without a direction Covers returns false, because such a record may gain a direction from the index, and that decision belongs in UpdateRange alone. A port is never passed to UpdateRange, which keeps its declared range as Match does for other names.

With the new path, D[3] against 7 downto 0 splits into the head D, the brackets [] and both ends 3. The record is found, Covers sees that 3 is not above 7 and not below 0, and Lookup returns true without building any text. D[9] against the same record is not covered, so UpdateRange runs and the record grows to 9 downto 0, as it does today. UpdateRange reads the name through SplitPlainIndex as well, so a bus that grows bit by bit no longer goes through LegalizeVhdlName for each plain index, and a direct call with A[5:4] benefits too.

I considered putting the shortcut into Match, since both Lookup and Find end there. However, both of them run CheckIndexedNames before they reach Match, so the check would still run, or the name would have to be split twice. Passing the split name into Match would change a member that is declared in the header. Splitting in Lookup and Find keeps the change in this file and reads the name once in the common case. Match then serves the remaining indexed forms and the names without an index, and a comment there should say so.

A cache of stripped keys would be another option, but it would need memory for each distinct name and a hash of the full name before the real lookup. Reading a handful of characters is simpler and leaves nothing to invalidate when RemoveAll is called.

The other avoidable cost is in MatchBit, when text follows the digits. A7_n is sought as A[]_n and then as A()_n, and the key is assembled in a std::string. Such a string typically holds only about fifteen characters without a heap allocation. CLK_DISTRIBUTION7_n gives a key of 20 characters and so probably allocates, even when nothing is found. I assemble the key in a local array of 128 characters and use a std::string only for a longer key. The two forms are tried in the same order, and the brackets are still overwritten in place for the second one.

The main risk is that the shortcut and the general functions disagree about a name that both accept. The documented conversions support the match: D[7:0] gives the key D[] and the range 7 downto 0, and D(3) gives D(). That a single index yields the same number for both ends is how I expect ParseRange to behave, and a test should confirm it. Leading zeros, as in D[07], should read as 7 on either path.

A test should look up D[3], D[9] and D[0:9] against a record of 7 downto 0, and repeat this with parentheses and with an ascending record, checking the bounds, the range text and the type after each lookup. It should check that a port keeps its range and that Find changes nothing. It should also send D[5:5], a radix index, a ten-digit index and a malformed label through Lookup to show that the general path still handles them. For the bit names, one key of exactly 128 characters and one of 129 cover the boundary between the local array and the string.

@@ -12,15 +12,81 @@
 
 // Turns net names into records and finds them again under a key whose index contents are stripped,
 // so D[3] and D[1:0] share one record. Records sit in insertion order, and an open-addressed slot
-// array holds their hashes and positions. Searches go from Lookup or Find through Match to FindKey
-// and Probe, with MatchBit as the fallback for names such as A7. Lookup may widen the range of the
-// record it finds; Find and ContainsNameOrBus leave it alone.
+// array holds their hashes and positions. Lookup and Find take a plainly indexed name such as D[3]
+// or D[7:0] straight to FindKey and Probe, without making any text. Other names go through Match,
+// with MatchBit as the fallback for names such as A7. Lookup may widen the range of the record it
+// finds; Find and ContainsNameOrBus leave it alone.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the name holds '[' or '(' (one pass; a name is looked up often).
 bool HasIndexOpening(std::string_view name) {
   for (const char c : name)
     if (c == '[' || c == '(') return true;
+  return false;
+}
+
+// A name such as D[3], D(3) or D[7:0] in its parts. The views point into the name or to a literal.
+struct PlainIndex {
+  std::string_view head;      // the text before the index
+  std::string_view brackets;  // "[]" or "()": head and brackets joined are the key
+  ParsedRange range;          // a single index gives both ends and no direction
+};
+
+// Any number of this many digits fits an int.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+bool IsPlainCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads the digits at `position` and moves it past them. False when there are none or too many.
+bool ReadIndexEnd(std::string_view text, std::size_t& position, int& value) {
+  const std::size_t start = position;
+  value = 0;
+  while (position < text.size() && IsDigit(text[position])) {
+    if (position - start == kMaxIndexDigits) return false;
+    value = value * 10 + (text[position] - '0');
+    ++position;
+  }
+  return position != start;
+}
+
+// Splits a name whose index is certainly well formed: ASCII letters, digits and underscores, then
+// one index of one or two decimal numbers that closes the name. False for every other form (radix,
+// step, list, malformed index), which is left to the general functions of vhdl_names.h.
+bool SplitPlainIndex(std::string_view name, PlainIndex& plain) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return false;
+  // The closing bracket is no plain character, so this loop and the digit loops stop at it.
+  std::size_t open = 0;
+  while (IsPlainCharacter(name[open])) ++open;
+  if (open == 0) return false;
+  const bool square = name[open] == '[';
+  if (!square && name[open] != '(') return false;
+  if (name.back() != (square ? ']' : ')')) return false;
+  ParsedRange range;
+  std::size_t position = open + 1;
+  if (!ReadIndexEnd(name, position, range.left)) return false;
+  range.right = range.left;
+  if (name[position] == ':') {
+    ++position;
+    // Equal ends do not tell the direction.
+    if (!ReadIndexEnd(name, position, range.right) || range.left == range.right) return false;
+    range.direction = range.left < range.right ? kTo : kDownto;
+  }
+  if (position != name.size() - 1) return false;
+  plain.head = name.substr(0, open);
+  plain.brackets = square ? "[]" : "()";
+  plain.range = range;
+  return true;
+}
+
+// Whether UpdateRange would leave the record as it is. A record without a direction may get one
+// from the index, so it never counts as covering.
+bool Covers(const netdata& record, const ParsedRange& range) {
+  const int low = std::min(range.left, range.right);
+  const int high = std::max(range.left, range.right);
+  if (record.direction == kTo) return low >= record.left && high <= record.right;
+  if (record.direction == kDownto) return high <= record.left && low >= record.right;
   return false;
 }
 
@@ -69,7 +135,10 @@
   if (index) {
     lo = hi = ParseBasedInteger(*index);
   } else {
-    const ParsedRange range = ParseRange(LegalizeVhdlName(name).range);
+    // The ends of a plain index are read off the name; other forms go through the VHDL range text.
+    PlainIndex plain;
+    const ParsedRange range =
+        SplitPlainIndex(name, plain) ? plain.range : ParseRange(LegalizeVhdlName(name).range);
     lo = range.left;
     hi = range.right;
     // Ends given in the opposite direction are swapped so that each is compared with the matching
@@ -201,6 +270,8 @@
   return slot.position == kEmpty ? nullptr : const_cast<netdata*>(&records_[slot.position]);
 }
 
+// Lookup and Find answer plainly indexed names themselves, so an indexed name that comes here has
+// one of the rarer forms and needs the general stripping.
 netdata* NetTable::Match(std::string_view name, bool widen) const {
   const bool indexed = HasIndexOpening(name);
   if (netdata* record = indexed ? FindKey(StripIndexContents(name)) : FindKey(name)) {
@@ -232,16 +303,23 @@
     record = FindKey(head, "[]", hash);
     if (!record) record = FindKey(head, "()", hash);
   } else {
-    std::string key;
-    key.reserve(start + 2 + rest.size());
-    key.append(head).append("[]").append(rest);
-    record = FindKey(key);
+    // The key is put together in a local array; only a longer one takes a string.
+    char local[128];
+    std::string longKey;
+    const std::size_t size = start + 2 + rest.size();
+    if (size > sizeof local) longKey.resize(size);
+    char* const text = longKey.empty() ? local : longKey.data();
+    std::copy(head.begin(), head.end(), text);
+    text[start] = '[';
+    text[start + 1] = ']';
+    std::copy(rest.begin(), rest.end(), text + start + 2);
+    record = FindKey(std::string_view(text, size));
     if (!record) {
-      // The brackets begin right after the head, at start, so the same string is reused for the
-      // second form.
-      key[start] = '(';
-      key[start + 1] = ')';
-      record = FindKey(key);
+      // The brackets begin right after the head, at start, so the same characters are reused for
+      // the second form.
+      text[start] = '(';
+      text[start + 1] = ')';
+      record = FindKey(std::string_view(text, size));
     }
   }
   if (record && widen && !record->isPort) record->UpdateRange(name, name.substr(start, end - start), *types_);
@@ -249,9 +327,16 @@
 }
 
 // CheckIndexedNames is true for a malformed index, the opposite sense of ValidateIndexedNames. A
-// successful lookup through Match may widen the record.
+// successful lookup may widen the record unless it is a port.
 bool NetTable::Lookup(std::string_view name, netdata*& record) {
   record = nullptr;
+  PlainIndex plain;
+  if (SplitPlainIndex(name, plain)) {
+    // The head hashes as the whole key does, and most indexes lie inside the record's range.
+    record = FindKey(plain.head, plain.brackets, HashOf(plain.head));
+    if (record && !record->isPort && !Covers(*record, plain.range)) record->UpdateRange(name, std::nullopt, *types_);
+    return record != nullptr;
+  }
   // A name whose index is malformed is a plain label, stored whole (its
   // record reported the fault when it was made).
   if (HasIndexOpening(name) && CheckIndexedNames(name)) {
@@ -278,6 +363,9 @@
 // Unlike Lookup, this gives null for a malformed index even if a record is stored under that whole
 // label.
 netdata* NetTable::Find(std::string_view name) const {
+  // A plain index is well formed, so it needs no check and no stripped copy of the name.
+  PlainIndex plain;
+  if (SplitPlainIndex(name, plain)) return FindKey(plain.head, plain.brackets, HashOf(plain.head));
   // A name without an opening bracket has no index that could be wrong.
   return HasIndexOpening(name) && CheckIndexedNames(name) ? nullptr : Match(name, false);
 }
